Card titles and names are compared through a key that is meant to forgive spelling and recognition differences. Today that works for accents and for æ, œ and ß, but letters such as ø, ł, đ, þ and the dotless ı stay as they are, and so does a Cyrillic о read in place of a Latin o. Each one counts as a wrong letter, which is enough to lose a short name. The key should treat common Latin letters of this sort, and Cyrillic letters that look like Latin ones, as their plain Latin equivalents. Keys for plain English titles must stay the same.

NameCatalogue::key starts with a compatibility decomposition and then lower-cases the result. The decomposition separates é into e and a combining mark, and the mark is lost later because it is neither a letter nor a number. That handles accents well, but it helps only where Unicode defines a decomposition for the character.

The present loop already knows that there are exceptions. It spells æ as ae, œ as oe and ß as ss, and its comment says that these three have no compatibility decomposition. They are not the only ones, though. The stroke in ø, ł, đ, ħ and ŧ is part of the letter for Unicode, the dotless ı is a letter of its own, and ð and þ have no decomposition either. All of these pass isLetterOrNumber and go through folded, whose default case returns them as they are.

The second group is Cyrillic. A recognizer that knows more than one script can return a Cyrillic о where the card shows a Latin o, because the two glyphs look the same. Nothing in key reacts to that: the character is a letter, so it lands in the key with its own code. A person reading the title sees no error at all, yet the key differs.

The cost depends on the length of the name. The catalogue defines similarity as 1 minus the distance divided by the longer key's length, and it rejects anything below 0.75. One foreign letter in a long title therefore only lowers the score, but in a name of three letters it is fatal.

Take a catalogue name "Rød" and a read "Rod". Under the present lines the keys are "rød" and "rod", which differ by one substitution in three characters, so the similarity is about 0.67 and the name is rejected. With ø written as o, both keys are "rod" and the distance is 0. "Þór" against "Thor" is worse today: "þor" and "thor" are two edits apart over four characters, which gives 0.5. When þ is spelled th, both become "thor".

For the Cyrillic case, take "Sol Ring" read with a Cyrillic о. The Latin name gives "solrlng", since i folds to l, while the read gives the same seven characters with a different second one. That is one edit in seven, or about 0.86, so the name can still be found, but with a score that suggests a misread. With the Cyrillic letter mapped first, the read also gives "solrlng".

I could instead make the edit distance cheaper for such letters, but that would be the wrong layer. The distance is declared as a plain Levenshtein distance with a bound, and it cannot express þ against th as one unit anyway. The key is where look-alikes and spellings are already settled, so the letters belong there, and whatever compares keys benefits without knowing about it.

I want two helpers rather than one long table, because the two groups follow different rules. latinTwin maps one character to one character and is about shape. spelledOut returns a u16string_view, because æ, œ, ß and þ need two letters, and an empty view means that the letter needs no spelling. The three letters from the present if chain move into spelledOut with the same results.

The order of the steps matters. The twin comes first, so that the Cyrillic ligature ӕ can become æ and then be spelled ae by the same rule as its Latin counterpart. The spelled letters must then pass through folded, because ı is spelled i and an ordinary i ends up as l. If the spelling were appended directly, as the present chain does with "ae", ı would produce an i that no other route into the key can produce. For a, e, o and s the extra call to folded changes nothing.

Lower-casing happens before the lookup, and this affects the Cyrillic table. Lower-case в, к, м, н and т are small versions of their capitals, and it is the capitals that look like B, K, M, H and T. A capital Н misread for H arrives as н, so the table has to map н to h. I write the Cyrillic cases as escapes, because a literal а beside a Latin a would be unreadable in review and easy to break. Greek I leave out: ν looks like v while its capital looks like N, so after lower-casing there is no single right answer.

Names that really are Cyrillic also go through this table, so I have to be sure that they do not collapse into each other. Each Cyrillic letter in the table has a Latin target of its own. The twelve that belong to the Russian alphabet map to a, b, e, k, m, h, o, p, c, t, y and x. None of those is changed by folded, and none can form the "rn" or "vv" pairs. Two titles written only in Russian letters therefore stay exactly as far apart as they are now, although their keys look odd. The key is only for comparison, so that is acceptable.

The pair step after the loop needs no new rule. A Cyrillic м is already m when that step runs, and "rn" becomes m there as well, so both readings meet. Plain English text contains none of the new letters. Each of its characters takes the same route through isLetterOrNumber and folded as before, and its key is unchanged.

One consequence shows in add. It skips only an exact repeat, so a catalogue that holds both "Rød" and "Rod" keeps them as two names, now with equal keys. A read of either then fits both equally well, and the runner-up should score as high as the match. This is what already happens to two spellings that differ only in letter case, so I keep the rule and only widen its comment. Merging such names would mean deciding which spelling wins, and that is a separate question.

A test should pin the keys directly: "Rød" equals "Rod", "Þór" equals "Thor", and "ı" gives the same key as "i". "Sol Ring" with a Cyrillic о, and a title with a Cyrillic capital Н in place of H, should equal their Latin forms. The existing spellings of æ, œ and ß deserve a check as well, since they move. At the level of match, a catalogue with only "Rød" should return that name for the read "Rod" with similarity 1, because that is the case which finds nothing today.

@@ -5,6 +5,10 @@
  * discards entries by letter counts, and runs the edit distance only on what is left. Entries
  * refer to names by index and the length table refers to entries by index, so these containers
  * grow and are cleared together.
+ *
+ * Keys are written in plain Latin letters as far as possible: letters that Unicode does not
+ * decompose (ø, ł, þ) are spelled out, and Cyrillic letters that look like Latin ones are taken for
+ * them. Other scripts keep their own letters.
  */
 #include "recognition/worker/namecatalogue.h"
 
@@ -14,6 +18,59 @@
 namespace hl::recognition {
 
 namespace {
+
+// Cyrillic letters drawn like a Latin one, each mapped to that letter; anything else stays as it is.
+// A recognizer that knows both scripts may return either for the same shape.
+char16_t latinTwin(char16_t c)
+{
+    // Written as escapes, since the two letters of a pair look the same in an editor. The text is
+    // lower case by now, so the twins of b, k, m, h and t are here for their capitals, which are
+    // the ones that look alike. No two letters share a twin, so Cyrillic names stay distinct.
+    switch (c) {
+    case u'\u0430':
+        return u'a';
+    case u'\u0432':
+        return u'b';
+    case u'\u0435':
+        return u'e';
+    case u'\u043a':
+        return u'k';
+    case u'\u043c':
+        return u'm';
+    case u'\u043d':
+        return u'h';
+    case u'\u043e':
+        return u'o';
+    case u'\u0440':
+        return u'p';
+    case u'\u0441':
+        return u'c';
+    case u'\u0442':
+        return u't';
+    case u'\u0443':
+        return u'y';
+    case u'\u0445':
+        return u'x';
+    case u'\u0455':
+        return u's';
+    case u'\u0456':
+        return u'i';
+    case u'\u0458':
+        return u'j';
+    case u'\u04cf':
+        return u'l';
+    case u'\u04d5':
+        return u'æ';
+    case u'\u0501':
+        return u'd';
+    case u'\u051b':
+        return u'q';
+    case u'\u051d':
+        return u'w';
+    default:
+        return c;
+    }
+}
 
 // Look-alike characters of a title read, each mapped to one of them.
 char16_t folded(char16_t c)
@@ -35,25 +92,64 @@
     }
 }
 
+// The plain letters for a Latin letter that has no compatibility decomposition, empty for any other
+// character.
+std::u16string_view spelledOut(char16_t c)
+{
+    switch (c) {
+    case u'æ':
+        return u"ae";
+    case u'œ':
+        return u"oe";
+    case u'ß':
+        return u"ss";
+    case u'þ':
+        return u"th";
+    case u'ð':
+    case u'đ':
+        return u"d";
+    case u'ø':
+        return u"o";
+    case u'ł':
+        return u"l";
+    case u'ħ':
+        return u"h";
+    case u'ŧ':
+        return u"t";
+    case u'ǥ':
+        return u"g";
+    case u'ƶ':
+        return u"z";
+    case u'ı':
+        return u"i";
+    case u'ȷ':
+        return u"j";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::u16string NameCatalogue::key(const QString& text)
 {
     // Compatibility decomposition splits accented letters from their marks (which are dropped)
-    // and wide forms into plain ones.
+    // and wide forms into plain ones. It keeps a stroke that is part of the letter, as in ł, and
+    // the letters of other scripts; the loop below sees to those.
     const QString plain = text.normalized(QString::NormalizationForm_KD).toLower();
     std::u16string letters;
     letters.reserve(size_t(plain.size()));
     for (const QChar c : plain) {
-        // These three letters have no compatibility decomposition, so they are spelled out here.
-        if (c == u'æ') {
-            letters += u"ae";
-        } else if (c == u'œ') {
-            letters += u"oe";
-        } else if (c == u'ß') {
-            letters += u"ss";
+        // The twin comes first, because the Cyrillic ligature becomes an æ that is then spelled
+        // out like the Latin one.
+        const char16_t letter = latinTwin(c.unicode());
+        const std::u16string_view spelling = spelledOut(letter);
+        if (!spelling.empty()) {
+            // Spelled letters are folded too: ı is spelled with an i, which counts as l.
+            for (const char16_t s : spelling)
+                letters += folded(s);
         } else if (c.isLetterOrNumber() || c == u'|' || c == u'!') {
-            letters += folded(c.unicode());
+            letters += folded(letter);
         }
     }
     // Pairs a recognizer reads for one letter, and back.
@@ -61,7 +157,8 @@
     out.reserve(letters.size());
     for (size_t i = 0; i < letters.size(); ++i) {
         // Runs after the folding and takes pairs from left to right without overlap: "burn"
-        // becomes "bum", and "vvv" becomes "wv".
+        // becomes "bum", and "vvv" becomes "wv". Cyrillic twins are Latin letters by now, so they
+        // need no pairs of their own.
         if (i + 1 < letters.size() && letters[i] == u'r' && letters[i + 1] == u'n') {
             out += u'm';
             ++i;
@@ -165,7 +262,8 @@
 
 void NameCatalogue::add(const QString& name)
 {
-    // Only an exact repeat is skipped; spellings that differ in letter case become separate names.
+    // Only an exact repeat is skipped; spellings that differ in letter case, or only in a letter
+    // that key() writes as a plain one ("Rød" and "Rod"), become separate names with equal keys.
     if (name.isEmpty() || m_known.contains(name))
         return;
     m_known.insert(name);
